When the parser finds no country in a country text, or finds China but nothing below it, it gives back empty fields and says nothing. Someone checking a new database cannot tell which texts the name tables miss. Setting the environment variable NORVANE_TRACE_LOCATIONS should print each such text to stderr with the reason. Parsed results must stay the same, and without the variable nothing is printed.

At the end of `parse_location`, a text that is neither empty nor non-geographic goes to `parse_delimited` and, if that returns false, to `parse_run_together`. The result of the second call is not examined, so a text that neither of them can place leaves `country_code` empty without any sign. The caller sees the same empty country fields as for a text that `is_non_geographic` accepts on purpose. When a new database brings a new spelling, the loss shows up only as blank columns somewhere downstream.

There is a second, quieter case: the country is China but `province` stays empty although the text says more than the country's name. I want both cases reported with different reasons, because the first points at a missing country or province name and the second at whatever follows the country.

I could print at each point where a branch gives up, but the finished `ParsedLocation` already holds the answer. One check after both parsers covers both text styles and cannot report a text that a later step still manages to place. The early return for empty and non-geographic texts comes before that check, so those stay silent. This matters because the place cache parses the area text with an empty country text. The check takes the result by const reference, so it cannot alter any field. `exact_country` keeps a plain country name quiet, since nothing is missing there.

The output has to be optional, because this parser also runs under the C API and the fuzzer, where unexpected stderr output would be a nuisance. An environment variable lets someone trace an existing build, which a compile-time macro would not. I read it once into a function-local static, so a normal parse pays only for a boolean test. Any value turns tracing on, even an empty one, and changing the variable after the first check has no effect. The text comes from a database file, so I replace ASCII control bytes with '?' before printing. That keeps each report on one line and stops an embedded NUL from cutting the text short. A text that is parsed repeatedly is reported repeatedly; remembering earlier texts would need shared state, and sorting the output does the job.

Take "中国某某大学", where probably no table entry matches what follows 中国. Today it yields CN with an empty province and no message. With the variable set, the fields are the same and stderr gets `location parser: only the country recognised: "中国某某大学"`. Plain "中国" gives CN and prints nothing in either case. A text with no known name at all gets the reason `no country recognised`. A test should pin down these three outcomes and the silence when the variable is unset. Because the variable is read once per process, it has to run the parser in a child process with the variable already set.

@@ -1,5 +1,7 @@
 #include "reader/location_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -340,6 +342,31 @@
     place_abroad(blank_parts(rest), 0, rest, out);
 }
 
+// Whether NORVANE_TRACE_LOCATIONS is set, to any value; read once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("NORVANE_TRACE_LOCATIONS") != nullptr;
+    return enabled;
+}
+
+// Reports on stderr a country text that gave no country, or gave China and nothing below it
+// though the text is more than the country's name. One line each: control bytes print as '?'.
+void trace_unplaced(string_view text, const ParsedLocation& place) {
+    const char* reason;
+    if (place.country_code.empty())
+        reason = "no country recognised";
+    else if (place.country_code == "CN" && place.province.empty() &&
+             exact_country(text) == nullptr)
+        reason = "only the country recognised";
+    else
+        return;
+    std::string printable(text);
+    for (char& c : printable) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "location parser: %s: \"%s\"\n", reason, printable.c_str());
+}
+
 } // namespace
 
 void parse_location(std::string_view country_utf8, std::string_view area_utf8,
@@ -354,4 +381,6 @@
         return;
     if (!parse_delimited(text, out))
         parse_run_together(text, out);
-}
+    if (trace_enabled())
+        trace_unplaced(text, *out);
+}
